An exam question whose stored answer byte is one it cannot have, such as 3 for true or false, is shown exactly like a question nobody answered. The inspector should also show that byte as a number for such a question, so damaged answer data can be recognised.

QuestionFacts takes the learner's answer from GetQuestionInfo alone. By its contract, that function gives an answer byte the question cannot have, above 4 for a choice or above 2 for true or false, as no answer. So info.answer is 0 in two different situations: nothing is stored, or something unusable is stored. The present lines print "answered" as false and leave "answer" out in both. For a tool that exists to show what a file holds, that hides the damaged byte.

Take a true or false question with 3 stored. Today its facts have "answered" false, no "answer", and a "judged" value that is presumably "unanswered". With the new lines it has the same facts plus "invalid_answer" with the number 3. A question with 0 stored gets no additional fact, and neither does a choice question with 3 stored, because info.answer is then 3 and "answer" is printed as before.

The raw byte is in exam.answers, which belongs to the current paper and should still be unaltered after ReadExamPaper. I still have to check that the reader keeps such bytes as they are and sizes that vector to the question count. I compare against info.answer instead of repeating the limits 4 and 2 here, so the rule for a valid answer stays with GetQuestionInfo. Putting the byte into "answer" would be simpler, but it would contradict "answered" being false and the score, which also ignores such bytes. A separate fact avoids that, and a plain number suits a value that has no letter or truth name.

The comment that says zero means no answer is stored is too narrow, and the opening comment names GetQuestionInfo as the source of stored answers, so both need to be brought in line. A test should pin down a true or false question with 3 stored and a choice question with 5 stored, each giving the number while "answered" stays false. It should also check that a stored 0 and a valid answer do not produce the new fact.

@@ -3,8 +3,9 @@
  * paper, pictures and passages, and then each paper is read in turn. PaperFacts reads the exam's
  * text table, first text, questions and explanation groups right after ReadExamPaper for that
  * paper, so the papers are handled strictly one at a time on the same ExamCourse. Stored answers
- * and their judgments come from GetQuestionInfo, and the totals from ScoreExamPaper. Any refused
- * paper yields nullopt for the whole exam.
+ * and their judgments come from GetQuestionInfo, and the totals from ScoreExamPaper. As
+ * GetQuestionInfo gives an answer byte the question cannot have as no answer, QuestionFacts takes
+ * such a byte from the paper's answers itself. Any refused paper yields nullopt for the whole exam.
  */
 #include "apps/qelinspect/exam_printer.h"
 
@@ -53,8 +54,16 @@
     facts.Add("right", AnswerName(question, question.RightAnswer()));
     facts.Add("points", std::uint64_t{info.points});
     facts.Add("answered", info.answer != 0);
-    // An answer of zero means none is stored, so "answer" appears only for a nonzero value.
+    // An answer of zero means that none is stored or that the stored byte is one the question cannot
+    // have, so "answer" appears only for a nonzero value.
     if (info.answer) facts.Add("answer", AnswerName(question, info.answer));
+    // "invalid_answer" tells the second case from the first: it holds the stored byte as a number,
+    // e.g. 3 for a true or false question, and appears for no other question. The question still
+    // counts as unanswered, as it does in the score.
+    const std::uint8_t stored = exam.answers[q];
+    if (info.answer == 0 && stored != 0) {
+        facts.Add("invalid_answer", std::uint64_t{stored});
+    }
     facts.Add("judged", std::u16string_view(Judged(info.state)));
     facts.Add("explanations", TextList(question.explanations));
     return facts;
